The bare CPU fuzz target varies which pages allow direct instruction fetch, but it only checks that PC stays in range. The interpreter has two fetch paths that are meant to behave alike, and if they disagreed on a result or a cycle count, the target would not notice as long as PC stayed within its bound. An input should fail when its outcome under the chosen limits differs from its outcome with direct fetch off: registers, flags, clock, jam state or RAM. The seeds should also include programs entered at the very top of memory, since the present ones all start at $0000.

The fuzz target fills 64 KiB from the input, sets a fetch limit per page from the mode byte, and steps the CPU until it jams or reaches 4000 instructions. The only explicit check in that loop is that r.pc does not exceed 0x10102. Anything else has to show up as a bad memory access. A wrong register or a miscounted cycle passes silently.

That matters because the mode byte exists to drive two different pieces of code. In the interpreter's fetch, a PC below the limit reads three bytes straight from the fetch base and adds all the fetch cycles at once. Otherwise each byte is a separate access with its own cycle. The core states that the clock ends up the same on both paths, and nothing in this target holds it to that.

The paths do differ internally. Take the bytes A9 55 0B, an immediate load followed by another opcode. On the direct path the operand word w becomes $0B55, while on the access path it is $0055. Both add 2 cycles, and the core says such instructions must use only the low half. If one of them used w by mistake, the result would depend on the limit mode. Today that input returns 0 as long as PC stays in bounds. With the comparison it aborts, provided the wrong value reaches the final state, and correct code still returns 0.

So I run each program twice from the same input: first with data[7] as the mode, then with a mode that forbids direct fetch on every page. Mode 0x55 does this without a new case, because its four two-bit fields are all 1 and pick 1 gives a limit of -1. The setup and step loop therefore become run_program, which takes the mode as a parameter, and the entry point keeps the size check. Each run begins with bare6510_init, which clears the whole machine, so the first run leaves no registers, clock or jam flag behind for the second.

I considered stepping two machines side by side, which would stop at the exact instruction where they diverge. The support code binds the interpreter to the one global bare6510, and its page tables point into that object's own RAM, so a second live machine would need changes there. Copying the whole struct after the first run is enough for a snapshot that is only compared and never executed. The cost is that a divergence which later cancels out completely goes unseen. A wrong cycle count tends to stay in the clock, and a wrong value often reaches memory or a register, so I accept that.

The comparison covers PC, A, X, Y, SP, the status byte, the clock, the jam flag and the first 0x10000 bytes of RAM. I compare flags through mos6510_get_status because N and Z are held as value bytes, and the status byte is what software sees. I leave out fetch_base, fetch_limit and the page tables, since those differ between the runs by design. The three spare bytes after RAM are padding for direct fetches, so they are left out as well.

Running off the end of memory deserves its own seed. Direct fetch stops at a limit of 0xfffd, and past $FFFF the PC is served by table entry 256, so the top of memory is where the two paths hand over. The present seeds put 0x00, 0x00 in the PC bytes and start at $0000 in all three modes. Writing each one again with 0xfe, 0xff starts it at $FFFE, and the next sequential instruction then lies at $10000. That value is below the 0x10102 bound, so the existing check still holds.

The step limit and the PC check stay inside run_program and so apply to both runs. The input layout is unchanged, so any saved inputs keep their meaning. Each input now takes about twice the work, a fair price for checking results as well as bounds. When mode 0x55 is itself the input, the two runs are identical and the comparison passes trivially.

@@ -4,20 +4,23 @@
 //
 // Input: PC (2 bytes), A, X, Y, SP, status, a limit mode byte, then memory contents, repeated to
 // fill all 64 KiB.
+//
+// Each program runs twice, under the input's limit mode and with direct fetch off on every page:
+// how the bytes are fetched must not show in the registers, the flags, the clock or the RAM.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 
 #include "support/bare6510.h"
 #include "support/fuzz_seeds.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the input's program from a cleared machine under the given limit mode; the outcome stays
+// in bare6510.
+static void run_program(const uint8_t *data, size_t size, uint8_t mode)
 {
-    if (size < 9) {
-        return 0;
-    }
     bare6510_init();
     const uint8_t *mem = data + 8;
     size_t n = size - 8;
@@ -25,7 +28,6 @@
         bare6510.ram[i] = mem[i % n];
     }
     // Per page: direct fetch up to $FFFD, never (-1) or disabled (0), chosen by the mode byte.
-    uint8_t mode = data[7];
     for (int p = 0; p < MEM_PAGE_ENTRIES; p++) {
         int pick = (mode >> ((p & 3) * 2)) & 3;
         bare6510.limit_tab[p] = pick == 0 ? 0xfffd : pick == 1 ? -1 : pick == 2 ? 0 : 0xfffd;
@@ -46,11 +48,35 @@
             abort();
         }
     }
+}
+
+static bool same_outcome(const bare6510_t &a, const bare6510_t &b)
+{
+    return a.regs.pc == b.regs.pc && a.regs.a == b.regs.a && a.regs.x == b.regs.x
+           && a.regs.y == b.regs.y && a.regs.sp == b.regs.sp
+           && mos6510_get_status(&a.regs) == mos6510_get_status(&b.regs)
+           && a.clk == b.clk && a.jammed == b.jammed
+           && std::memcmp(a.ram, b.ram, 0x10000) == 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 9) {
+        return 0;
+    }
+    static bare6510_t by_mode;
+    run_program(data, size, data[7]);
+    by_mode = bare6510;
+    // Mode $55 picks limit -1 for every page, so each byte is fetched by an access.
+    run_program(data, size, 0x55);
+    if (!same_outcome(by_mode, bare6510)) {
+        abort();
+    }
     return 0;
 }
 
 // No writer makes CPU programs: a short one touching the stack, indexed and indirect modes, a
-// branch and the page wrap, in every fetch-limit mode.
+// branch and the page wrap, in every fetch-limit mode, entered at $0000 and at $FFFE.
 int fuzz_write_seeds(const char *dir)
 {
     static const unsigned char program[] = {
@@ -65,6 +91,13 @@
         if (!fuzz_seed(dir, name.c_str(), seed)) {
             return -1;
         }
+        // Entered at $FFFE, PC runs past $FFFF into page-table entry 256.
+        seed[0] = (char)0xfe;
+        seed[1] = (char)0xff;
+        name = "wrap-" + std::to_string(mode);
+        if (!fuzz_seed(dir, name.c_str(), seed)) {
+            return -1;
+        }
     }
     return 0;
 }
